The transport examples in the protocol page are compared byte for byte with what the encoder writes, and each is read back as one complete frame. The test says that an example must read back as the frame it claims to be, but it never looks at the type or the contents of what it reads. A parser that rejects an example, or puts its values in the wrong fields, goes unnoticed. Each of the six examples should also decode to the same field values it was encoded from, and a failure should say which example is wrong.

The test builds six frames, compares the dump of each with the matching block of the page, and then passes the bytes through a kt::FrameReader. The comment in that loop says the example must also read back as the frame it claims to be. What follows checks less than that: Feed succeeds, Next returns a frame, and Pending is 0. The kt::Frame that Next fills in is a local variable that nothing examines afterwards.

So the read-back half proves only that the reserved field in the header is 0 and that the length there is within the limit and agrees with the number of bytes. The encoder is pinned to the page by the dump comparison, while the parsers of the frame bodies are not exercised at all. The page is a contract for both ends of the connection, so a worked example should hold in both directions. That is the gap I want to close.

The capability query shows the difference. It is a Message with seq 1, requestClass 3, requestType 0x200, responseSize 16 and flags kt::kMessageNullPayload, which is 1. Suppose the parser for Message swapped the class and the type. Today the reader still returns one frame with nothing pending, so the test passes. With the decoded fields compared, the result is 1, 0x200, 3, 16, 1 and an empty payload against the expected 1, 3, 0x200, 16, 1 and an empty payload, and the test fails on example 4.

The hello is the second useful case. It sets maxVersion to kt::kVersion2, caps to 0x3 and a name, and leaves minVersion and requestedClientId at their defaults of 1 and 0. I want the defaults compared too, because they are in the bytes just as much as the named values are. A correct parse gives 1, 2, 0, 3 and the client name, and a parser that loses the capability mask gives 0 in the fourth position and fails. Under the present checks that loss is invisible.

One alternative is to parse each frame, encode the result again and compare the bytes. It needs less code, but a mismatch would then appear as two byte vectors that the reader has to decode by hand. Comparing fields reports the values themselves, in declaration order. Another alternative is to write out the expected numbers a second time next to the parse calls, but then every example would exist twice in the test and the two copies could drift apart.

I therefore give each example a name, encode it from that object, and later compare the parsed result with the same object. The structs in the transport header declare no equality operator, and that header is not something a test should change for its own convenience. A small set of overloads that turn each of the five struct types into a tuple is enough, since tuples compare member by member and gtest can print them. I use std::make_tuple rather than std::tie because a tuple of references would print addresses next to the values, and copying a few short strings and vectors costs nothing here.

The parse step is the same for every type, so it is one function template. It default-constructs the target, calls kt::Parse, asserts success with the parser's own error text in the failure output, and then compares the tuples. The Parse functions are declared to check the frame type as well as the lengths, so a separate comparison of the type would repeat their work. An example with the wrong type should come out as a failed parse. The overloads have to stand before the template so that ordinary lookup finds them, because their argument types live in the transport namespace and not in the test's.

The loop stays responsible for the dump and for the framing. The only change there is that Next writes into an element of a vector that outlives the iteration, so the typed comparisons can follow the loop. They cannot easily sit inside it, because the indexes do not all share one struct type. The ASSERT_EQ on the block count and the checks on Feed, Next and Pending keep their strictness. Two of the six examples are Message frames, so the type alone would not identify a failure. The template therefore receives the index and prints the example number counted from one, as the dump comparison already does.

An ASSERT inside the helper ends only the helper, not the test. That suits this case: if the welcome does not parse, the remaining examples are still checked and reported in the same run. A failed ASSERT in the loop still ends the test before any field is compared, which is right because there is no complete frame to parse at that point.

The examples also complement each other. The first Message has a payload of eight bytes but leaves responseSize and flags at 0, so it could not reveal those two being exchanged, whereas the query has 16 and 1 there. The query has no payload, and the first Message covers that field. The response carries sixteen data bytes beginning with 3, and the goodbye carries kt::kByeTooSlow with its text. The opening comment of the test should mention the decoding, since it states what the examples are held to.

@@ -1,6 +1,7 @@
 // The worked example of the client transport in docs/protocol.md: every
 // frame shown there is encoded here and must appear in the page exactly as
-// printed, and every example block of the page must be one of them.
+// printed, and every example block of the page must be one of them. Each
+// must also decode to the fields it was encoded from.
 #include "support/files.h"
 
 #include "frame.h"
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace kt = ktztransport;
@@ -50,6 +52,38 @@
     return blocks;
 }
 
+// Every field of a frame's struct, in order, to compare and to print.
+auto Fields(const kt::Hello& v)
+{
+    return std::make_tuple(v.minVersion, v.maxVersion, v.requestedClientId, v.caps, v.name);
+}
+auto Fields(const kt::Welcome& v)
+{
+    return std::make_tuple(v.version, v.clientId, v.maxBodySize, v.flags, v.name);
+}
+auto Fields(const kt::Goodbye& v)
+{
+    return std::make_tuple(v.reason, v.text);
+}
+auto Fields(const kt::Message& v)
+{
+    return std::make_tuple(v.seq, v.requestClass, v.requestType, v.responseSize, v.flags, v.payload);
+}
+auto Fields(const kt::Response& v)
+{
+    return std::make_tuple(v.seq, v.status, v.data);
+}
+
+// Frame `i` of the examples must parse as a T with the fields of `want`.
+template <typename T>
+void ExpectDecodes(const std::vector<kt::Frame>& decoded, size_t i, const T& want)
+{
+    T got;
+    std::string error;
+    ASSERT_TRUE(kt::Parse(decoded[i], &got, &error)) << "example " << i + 1 << ": " << error;
+    EXPECT_EQ(Fields(got), Fields(want)) << "example " << i + 1;
+}
+
 } // namespace
 
 TEST(ProtocolDoc, TransportExamplesMatchTheEncoder)
@@ -59,32 +93,39 @@
     const auto blocks = ExampleBlocks(doc);
 
     std::vector<std::vector<uint8_t>> frames(6);
-    kt::Encode(kt::Hello{.maxVersion = kt::kVersion2, .caps = 0x3, .name = "ktzmon-watch"}, &frames[0]);
-    kt::Encode(kt::Welcome{.version = kt::kVersion2, .clientId = 1, .name = "ktzmond"}, &frames[1]);
-    kt::Encode(
-        kt::Message{.seq = 1, .requestClass = 3, .requestType = 0x100, .payload = {1, 0, 0, 0, 0, 0, 0, 0}},
-        &frames[2]);
+    const kt::Hello hello{.maxVersion = kt::kVersion2, .caps = 0x3, .name = "ktzmon-watch"};
+    kt::Encode(hello, &frames[0]);
+    const kt::Welcome welcome{.version = kt::kVersion2, .clientId = 1, .name = "ktzmond"};
+    kt::Encode(welcome, &frames[1]);
+    const kt::Message message{
+        .seq = 1, .requestClass = 3, .requestType = 0x100, .payload = {1, 0, 0, 0, 0, 0, 0, 0}};
+    kt::Encode(message, &frames[2]);
     // The capability query goes to a version 1 client first.
-    kt::Encode(kt::Message{.seq = 1,
-                           .requestClass = 3,
-                           .requestType = 0x200,
-                           .responseSize = 16,
-                           .flags = kt::kMessageNullPayload},
-               &frames[3]);
+    const kt::Message query{.seq = 1, .requestClass = 3, .requestType = 0x200, .responseSize = 16,
+                            .flags = kt::kMessageNullPayload};
+    kt::Encode(query, &frames[3]);
     std::vector<uint8_t> caps(16, 0);
     caps[0] = 3;
-    kt::Encode(kt::Response{.seq = 1, .data = caps}, &frames[4]);
-    kt::Encode(kt::Goodbye{kt::kByeTooSlow, "too slow"}, &frames[5]);
+    const kt::Response answer{.seq = 1, .data = caps};
+    kt::Encode(answer, &frames[4]);
+    const kt::Goodbye goodbye{kt::kByeTooSlow, "too slow"};
+    kt::Encode(goodbye, &frames[5]);
 
     ASSERT_EQ(blocks.size(), frames.size());
+    std::vector<kt::Frame> decoded(frames.size());
     for (size_t i = 0; i < frames.size(); ++i)
     {
         EXPECT_EQ(blocks[i], Dump(frames[i])) << "example " << i + 1;
         // The example must also read back as the frame it claims to be.
         kt::FrameReader r;
         ASSERT_TRUE(r.Feed(frames[i].data(), frames[i].size()));
-        kt::Frame f;
-        ASSERT_TRUE(r.Next(&f));
+        ASSERT_TRUE(r.Next(&decoded[i]));
         EXPECT_EQ(r.Pending(), 0u);
     }
+    ExpectDecodes(decoded, 0, hello);
+    ExpectDecodes(decoded, 1, welcome);
+    ExpectDecodes(decoded, 2, message);
+    ExpectDecodes(decoded, 3, query);
+    ExpectDecodes(decoded, 4, answer);
+    ExpectDecodes(decoded, 5, goodbye);
 }
